buildSeccompProgram checks only that the exported filter is a non-empty, whole number of instructions and is read back in full. It never checks that the instructions say what the refusal table says, or that the kernel would accept their number. A mistranslated filter is therefore noticed only in the child, where it is hard to trace. The parent should compare the filter's answers with the table, for refused calls and for calls that stay allowed, and reject an overlong one. A mismatch should fail with the existing "Cannot initialize decoder attributes" message. A correct filter must be returned unchanged.

buildSeccompProgram hands the rows of seccompPolicy to libseccomp, exports the result into a memory file, and reads it back as a vector of sock_filter. Before it returns that vector, it looks at two properties. The size must be positive and divisible by sizeof(sock_filter), and pread must deliver exactly that many bytes. Both are statements about the length of the export. Neither says anything about what the instructions do.

That leaves a gap between the table, which people read and maintain, and the program, which the kernel runs. Suppose the export is 800 bytes long, so it holds 100 instructions, and one conditional jump in it lands one instruction too far. Today 800 is positive and divisible by 8, pread returns 800, and the vector goes back to the caller. The mistake then appears as a decoder that gets an unexpected errno, or dies, for no reason that the broker can name.

I want the parent to find this, because the parent is where a failure can be explained. It may allocate and throw, and requireErrno already turns a failed condition into the message that callers of this function expect. sandbox_child.cpp only receives an errno from applySeccompProgram, and that errno says whether the kernel took the filter, not whether the filter means the right thing.

The check needs two independent answers for the same system call. One comes from the table: expectedResult walks seccompPolicy and returns the errno action of the first row that refuses the call, or the allow action when no row does. The other comes from the instructions: runProgram interprets them over a seccomp_data, the same structure that the kernel presents to a filter. If the two values differ for any sampled call, buildSeccompProgram fails.

An obvious alternative is to load the filter in a forked probe process and issue real system calls. I reject it because many rows name calls that have effects or need particular arguments, and an EPERM from the kernel's own permission checks looks the same as an EPERM from the filter. It would also cost an extra process for each program that is built. Interpreting the instructions has no side effects and gives the exact return value.

Comparing the export with a stored copy of the instructions is another option, but it is brittle. Another libseccomp release may order or combine the rules differently and still be correct. Comparing answers accepts any layout that gives the right results, which is the property that matters here.

The interpreter can stay small. A policy made of comparisons should need only absolute word loads, a bitwise AND for masks, the jumps and a constant return. I am inferring from how libseccomp normally generates code that it emits nothing else for these rows, so this should be confirmed against the library versions the broker is built with. An instruction outside that set makes runProgram return an empty optional. That never equals an expected result, so the build fails instead of guessing. A load that is misaligned or outside seccomp_data, and a program that runs off its end, are treated in the same way.

Termination needs no step counter. The index next advances on every instruction, and the offsets jt, jf and k are unsigned, so a jump can only go forward. A run therefore visits each instruction at most once.

The choice of samples decides how much the check is worth. Trying only the refused numbers would miss a filter that refuses too much, so verifyProgram runs from 0 to one past the highest number in the table. That range includes execve, which the child still needs in order to start the decoder. For the first argument it uses 0, CLONE_THREAD alone, and every bit except CLONE_THREAD. It also adds each refused value from a FirstArgumentIs row, once as it stands and once with bit 32 set, because those rows look at the low 32 bits only. Each combination is tried under the x86-64 architecture and under the 32-bit one, where the expected answer is always SECCOMP_RET_KILL_PROCESS.

The clone row shows the values. With a first argument of 0, the CLONE_THREAD bit is clear, so isRefused returns true and the expected result is SECCOMP_RET_ERRNO combined with EPERM, which is 0x50001. With 0x10000 the bit is set, and the expected result is SECCOMP_RET_ALLOW, 0x7fff0000. If a damaged program answers 0x7fff0000 to both, today's code returns it. The new code stops at the first of the two with EINVAL, and the caller gets "Cannot initialize decoder attributes (errno 22)".

The instruction count deserves a limit in the same place. The comment in applySeccompProgram says that the kernel accepts at most 4096 instructions, but nothing in the parent holds the program to that. An export of 32776 bytes makes 4097 instructions and passes the present size condition, so the refusal would come only from the kernel, in the child. With BPF_MAXINSNS in the condition, the same export fails in the parent with EINVAL, while 32768 bytes, which is exactly 4096 instructions, is still accepted on size. I choose EINVAL for both new failures because the size condition beside them already uses it.

The conditions of the three When values now exist twice: once as libseccomp rules in the loop, and once as plain C++ in isRefused. That duplication is deliberate, since a check derived from the rules themselves would repeat their mistakes. It does mean that a new When value has to be added in both places, so the loop gets a comment saying so. If someone adds only the rule, isRefused falls through to false, and the comparison should fail as soon as a sampled argument matches that rule.

The cost falls on every call of buildSeccompProgram, and decoder_run.cpp builds a program for a decoder run. The work is a few thousand short interpretations over small arrays, without any system call, so it is probably negligible next to starting a decoder. The 32-bit samples should be cheaper still, because a filter normally tests the architecture first. If the cost ever matters, the range of numbers is the place to reduce it.

For a correct filter nothing changes for callers: verifyProgram takes the vector by const reference, and the same instructions are returned. The code in broker_limits_test.cpp that builds and applies a program already exercises the accepting path, so it would reveal an instruction that the interpreter does not know. A further test should pin down that buildSeccompProgram returns without throwing and yields no more than 4096 instructions. The rejecting path is harder to reach from outside, because the helpers are local to this translation unit, so covering it would need a way to supply a damaged program.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of refused system calls into a BPF program and installs it. buildSeccompProgram
- * passes each row of seccompPolicy to libseccomp, exports the result through a memory file and
- * returns the instructions; it allocates and can throw, so it belongs in the parent.
+ * passes each row of seccompPolicy to libseccomp, exports the result through a memory file, checks
+ * the instructions against the same table by interpreting them, and returns them; it allocates and
+ * can throw, so it belongs in the parent.
  * applySeccompProgram only fills a small struct and makes one system call, which suits the child.
  * Calls outside the table stay allowed, execve among them, because the child still has to start
  * the decoder once the filter is on.
@@ -11,6 +12,8 @@
 #include "media_sandbox/broker_error.h"
 #include "media_sandbox/unique_fd.h"
 
+#include <linux/audit.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -19,8 +22,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #ifndef __x86_64__
 #error "the decoder's system call policy is written for x86-64"
@@ -29,6 +38,101 @@
 namespace vorqa::sandbox {
 namespace {
 constexpr char kFailure[] = "Cannot initialize decoder attributes";
+
+// Whether a row refuses its call for this first argument, stated without libseccomp.
+bool isRefused(const SyscallRefusal& refusal, std::uint64_t firstArgument)
+{
+    switch (refusal.when) {
+    case SyscallRefusal::When::Always:
+        return true;
+    case SyscallRefusal::When::WithoutThread:
+        return (firstArgument & CLONE_THREAD) == 0;
+    case SyscallRefusal::When::FirstArgumentIs:
+        return static_cast<std::uint32_t>(firstArgument) == refusal.argument;
+    }
+    return false;
+}
+
+// The value a filter must return for the call according to the table.
+std::uint32_t expectedResult(const seccomp_data& call)
+{
+    if (call.arch != AUDIT_ARCH_X86_64)
+        return SECCOMP_RET_KILL_PROCESS;
+    for (const SyscallRefusal& refusal : seccompPolicy()) {
+        if (refusal.number == call.nr && isRefused(refusal, call.args[0]))
+            return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal.error);
+    }
+    return SECCOMP_RET_ALLOW;
+}
+
+// Interprets the program for one call. Empty if it meets an instruction that a policy of
+// comparisons does not need, loads from outside the call's data or runs off its end.
+std::optional<std::uint32_t> runProgram(const std::vector<sock_filter>& program, const seccomp_data& call)
+{
+    std::array<std::uint32_t, sizeof(seccomp_data) / sizeof(std::uint32_t)> words;
+    std::memcpy(words.data(), &call, sizeof(call));
+    std::uint32_t accumulator = 0;
+    // Offsets are unsigned, so every jump goes forward and the loop ends.
+    for (std::size_t next = 0; next < program.size();) {
+        const sock_filter& instruction = program[next++];
+        const std::uint32_t k = instruction.k;
+        switch (instruction.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (k % sizeof(std::uint32_t) != 0 || k >= sizeof(call))
+                return std::nullopt;
+            accumulator = words[k / sizeof(std::uint32_t)];
+            break;
+        case BPF_ALU | BPF_AND | BPF_K:
+            accumulator &= k;
+            break;
+        case BPF_JMP | BPF_JA:
+            next += k;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            next += accumulator == k ? instruction.jt : instruction.jf;
+            break;
+        case BPF_JMP | BPF_JGT | BPF_K:
+            next += accumulator > k ? instruction.jt : instruction.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            next += accumulator >= k ? instruction.jt : instruction.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return k;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails unless the program answers as the table does. The numbers run from 0 to one past the
+// table's highest, so calls that stay allowed are tried too, execve among them.
+void verifyProgram(const std::vector<sock_filter>& program)
+{
+    constexpr std::uint32_t architectures[] = {AUDIT_ARCH_X86_64, AUDIT_ARCH_I386};
+    std::vector<std::uint64_t> firstArguments = {0, CLONE_THREAD, ~std::uint64_t {CLONE_THREAD}};
+    int highest = 0;
+    for (const SyscallRefusal& refusal : seccompPolicy()) {
+        highest = std::max(highest, refusal.number);
+        if (refusal.when == SyscallRefusal::When::FirstArgumentIs) {
+            firstArguments.push_back(refusal.argument);
+            // The high half must make no difference.
+            firstArguments.push_back(refusal.argument | (1ULL << 32));
+        }
+    }
+    seccomp_data call {};
+    for (const std::uint32_t architecture : architectures) {
+        call.arch = architecture;
+        for (call.nr = 0; call.nr <= highest + 1; ++call.nr) {
+            for (const std::uint64_t firstArgument : firstArguments) {
+                call.args[0] = firstArgument;
+                requireErrno(runProgram(program, call) == expectedResult(call), kFailure, EINVAL);
+            }
+        }
+    }
+}
+
 }
 
 // A refused call returns its row's error to the decoder instead of killing it, so a library can
@@ -117,6 +221,7 @@
     check(seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
     // The child sets no_new_privs itself, just before it loads the program.
     check(seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_NNP, 0));
+    // isRefused states the same conditions in plain C++ for verifyProgram: a new When needs both.
     for (const SyscallRefusal& refusal : seccompPolicy()) {
         const auto action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(refusal.error));
         switch (refusal.when) {
@@ -144,18 +249,21 @@
     check(seccomp_export_bpf(ctx.get(), memory.get()));
     const off_t size = ::lseek(memory.get(), 0, SEEK_END);
     // The size must be a whole number of 8-byte instructions: 800 bytes give 100, while 804 would
-    // mean a damaged export.
-    requireErrno(size > 0 && size % sizeof(sock_filter) == 0, kFailure, EINVAL);
+    // mean a damaged export. More than BPF_MAXINSNS of them the kernel would refuse in the child.
+    constexpr off_t maxSize = BPF_MAXINSNS * sizeof(sock_filter);
+    requireErrno(size > 0 && size <= maxSize && size % sizeof(sock_filter) == 0, kFailure, EINVAL);
     std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
     // pread starts at offset 0 whatever the position, which the seek left at the end. A short read
     // counts as a failure, so a partial program is not returned.
     requireErrno(::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0) == size, kFailure);
+    verifyProgram(program);
     return program;
 }
 
 int applySeccompProgram(const std::vector<sock_filter>& program)
 {
-    // The length field has 16 bits, enough for the 4096 instructions the kernel accepts at most.
+    // The length field has 16 bits, enough for the 4096 instructions the kernel accepts at most;
+    // buildSeccompProgram returns no longer program.
     // The cast only satisfies the struct's type, as the kernel just reads the array.
     sock_fprog fprog {static_cast<unsigned short>(program.size()), const_cast<sock_filter*>(program.data())};
     // Without CAP_SYS_ADMIN the kernel refuses this unless no_new_privs is already set, so
